Rows in our list views cannot be copied. Pressing Ctrl+C in a list does nothing, so a user who wants a path or a whole result in a mail or a spreadsheet has to retype it. Ctrl+C should put the selected rows on the clipboard as text, one line per row, with tabs between the columns. It should follow the columns as the user sees them: dragged order kept, zero-width columns left out. With nothing to copy, the clipboard stays as it is; if the clipboard cannot be written, a warning sound plays. Parent windows must still receive the key notification.

OnChildNotify answers the owner-draw messages itself and hands any other message to CWnd::OnChildNotify. A key pressed in the list arrives there as WM_NOTIFY with the code LVN_KEYDOWN, and this class does nothing with it. The list-view control has no copy command of its own either, so Ctrl+C has no effect unless some parent window happens to handle it.

OnChildNotify is the right place for this. CWnd offers a control the WM_NOTIFY messages about itself before the parent answers them, so one check here serves the lists built on CListCtrl. The alternative is an ON_NOTIFY entry in each dialog, which would repeat the same code and leave out the next dialog somebody writes. Overriding OnKeyDown would need a new declaration in the class, and the notification already carries the key. A derived list that overrides OnChildNotify must pass WM_NOTIFY on to this class to get the feature; the styled lists probably do, but that has to be checked.

The key test has to be narrow. LVN_KEYDOWN reports only the virtual key, so I ask GetKeyState for the modifiers. Control must be down, while Shift and Alt must be up. The Alt condition matters because AltGr is reported as Control plus Alt on many keyboards, and typing a character that way must not overwrite the clipboard. Leaving Shift out keeps Ctrl+Shift+C free for other uses.

After copying, the code does not return TRUE. It falls through to the same CWnd::OnChildNotify call that the message reaches today, with the same arguments. A parent that listens for LVN_KEYDOWN therefore still gets it. If such a parent writes its own text to the clipboard on Ctrl+C, that happens after the copy here, so its text wins, which is the outcome it has now.

The copied text should match what the user sees, and column indexes alone do not give that. When the user drags a heading, the control keeps the column's index and changes only its display order, so I read that order with LVM_GETCOLUMNORDERARRAY. I fill the array with 0, 1, 2 and so on beforehand, so a refused message should still leave a usable order. Columns of width 0 are skipped, since a user who sees nothing there would be surprised to find it in the pasted text.

Only the report view has columns. In the icon, small icon and list views the control shows the item's own text, which is column 0, so column 0 alone is copied there. The same fallback covers a control without a header or with no columns, because GetHeaderCtrl returns nullptr when LVM_GETHEADER gives no window.

Cell text comes from GetItemText, which already enlarges its buffer until the text fits and stops at a size of 65536. Reusing it means the copy gets the same text that other code reads from the list. A tab or line break inside a cell would shift the pasted columns or split the row, so those characters become spaces in the copy. The text stored in the control is not touched.

Take a report list with the columns name and size, in that order, and two selected rows: "a.txt" with "12 KB", and "b.txt" with "3 KB". Today Ctrl+C runs past both owner-draw branches into CWnd, and the clipboard keeps whatever it held. With the new branch it receives "a.txt", a tab, "12 KB", a carriage return and line feed, "b.txt", a tab and "3 KB". That is 23 characters, or 48 bytes with the terminating null. If the user has dragged size in front of name, the first line becomes "12 KB", a tab, "a.txt".

Rows are separated by line breaks, and there is none after the last row. Someone who copies a single path and pastes it into an edit field should not get a stray line break with it. I decide whether to write the separator by comparing the row with the first selected row, not by testing whether the text is still empty. Otherwise a first row with an empty cell would disappear from a list with a single column.

An empty result leaves the clipboard alone. That covers a list with no selection, a report whose columns all have width 0, and a lone selected row whose only shown cell is empty. Emptying the clipboard in these cases would destroy something the user copied earlier and give nothing in return.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so each failure path has to free it: a failed GlobalLock, a clipboard that another program holds open, and a failed EmptyClipboard or SetClipboardData. I fill the block before opening the clipboard, so running out of memory costs the user nothing that is already there, and the clipboard is open only briefly. On failure the list plays the warning sound, because a silent failure would lead the user to paste old content without noticing.

The helpers can be static functions in this source file. They need only public members of CListCtrl, such as GetItemText, GetNextItem, GetColumnWidth and GetHeaderCtrl, so the class declaration stays as it is and callers have nothing to adapt. They do need vector for the column order and cstring for memcpy, and the comment at the top of the file should mention the new behaviour.

A test should create a report list with two columns, select two of three rows, set the Control key state for the thread, send WM_NOTIFY with LVN_KEYDOWN and 'C' to the parent, and compare the clipboard text. Further cases are a swapped column order, a column of width 0, a cell containing a tab, and no selection, where earlier clipboard content must survive. One more should confirm that the parent still sees the notification, and another that Ctrl+Alt+C copies nothing.

@@ -2,9 +2,12 @@
  * Fills the LVCOLUMNW and LVITEMW records that the list-view messages take, and passes owner-draw
  * notifications on to the virtual DrawItem and MeasureItem. Records start zeroed, and where a
  * message reads a mask, only the fields named in it count. Text insertion and item data build on
- * the record calls InsertItem, SetItem and GetItem.
+ * the record calls InsertItem, SetItem and GetItem. Ctrl+C copies the selected rows as text.
  */
 #include "CListCtrl.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -70,6 +73,23 @@
     }
 }
 
+// The given cells of a row with tabs between them. Tabs and line breaks inside a cell become
+// spaces, so that the pasted text keeps its rows and columns.
+static CString Row_Text(const CListCtrl &list, int row, const std::vector<int> &columns)
+{
+    CString text;
+    for (size_t place = 0; place < columns.size(); ++place) {
+        if (place > 0)
+            text += L'\t';
+        CString cell = list.GetItemText(row, columns[place]);
+        cell.Replace(L'\t', L' ');
+        cell.Replace(L'\r', L' ');
+        cell.Replace(L'\n', L' ');
+        text += cell;
+    }
+    return text;
+}
+
 // Changes just the state bits set in mask; index -1 applies the change to all items.
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask)
 {
@@ -99,14 +119,81 @@
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
+// The columns as the user sees them: in display order, without those of width 0. Only the report
+// view has columns; the other views show the item's own text, which is column 0.
+static std::vector<int> Shown_Columns(const CListCtrl &list)
+{
+    CHeaderCtrl *header = list.GetHeaderCtrl();
+    const int count = header ? header->GetItemCount() : 0;
+    if (count <= 0 || (list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return std::vector<int>(1, 0);
+    // index order, in case the control doesn't give its own
+    std::vector<int> order(count);
+    for (int column = 0; column < count; ++column)
+        order[column] = column;
+    list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
+    std::vector<int> shown;
+    for (int column : order) {
+        if (list.GetColumnWidth(column) > 0)
+            shown.push_back(column);
+    }
+    return shown;
+}
+
 CHeaderCtrl *CListCtrl::GetHeaderCtrl() const
 {
     HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
     return header ? static_cast<CHeaderCtrl *>(FromHandle(header)) : nullptr;
 }
 
+// Line breaks stand between the rows only, so a single row pastes without one.
+static CString Selected_Rows_Text(const CListCtrl &list)
+{
+    CString text;
+    const std::vector<int> columns = Shown_Columns(list);
+    if (columns.empty())
+        return text;
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int row = first; row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (row != first)
+            text += L"\r\n";
+        text += Row_Text(list, row, columns);
+    }
+    return text;
+}
+
+static bool Set_Clipboard_Text(HWND owner, const CString &text)
+{
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool given = false;
+    if (void *target = ::GlobalLock(memory)) {
+        memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // the clipboard owns the memory only once it has accepted it
+    if (!given)
+        ::GlobalFree(memory);
+    return given;
+}
+
+// Ctrl+C alone: AltGr counts as Ctrl+Alt, so Alt must be up.
+static bool Is_Copy_Key(const NMHDR *header)
+{
+    if (header->code != static_cast<UINT>(LVN_KEYDOWN))
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Returning TRUE marks the message as handled, with the answer for the sender in *result; other
-// messages go on to CWnd.
+// messages go on to CWnd, including the Ctrl+C that copies the selected rows.
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     if (message == WM_DRAWITEM) {
@@ -119,5 +206,10 @@
         *result = TRUE;
         return TRUE;
     }
+    if (message == WM_NOTIFY && Is_Copy_Key(reinterpret_cast<const NMHDR *>(lParam))) {
+        const CString rows = Selected_Rows_Text(*this);
+        if (!rows.IsEmpty() && !Set_Clipboard_Text(m_hWnd, rows))
+            ::MessageBeep(MB_ICONWARNING);
+    }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
